Destroying the navigation takes the login and the main menu with it, but screens opened through ShowScreen stay on the desktop. When one of them closes later, its onClosed still runs, although the menu it is meant to resume is gone. A busy pointer that is on at that moment also stays on for the whole application.

Screens still open should be destroyed together with the navigation that opened them, without running onClosed, and the busy pointer should be taken back. Closing a screen while the navigation lives must keep running onClosed once, as today.

The destructor of QtNavigation deletes m_login and m_main and nothing else. ShowScreen makes a window from a factory, sets Qt::WA_DeleteOnClose on it, connects a lambda to its destroyed signal and shows it. After that, the navigation keeps no record of the window. The destructor therefore cannot do anything about a screen that is still open, because it does not know that the screen exists.

The window left on the desktop is only half of the problem. The lambda connected to destroyed owns the onClosed callable, and the connection has no context object, so it lasts exactly as long as the window. In this program onClosed is the menu's resume, and several factories also hand the navigation itself to the screens they build. A screen that outlives the navigation therefore probably holds a dangling reference, and closing it calls back into a menu that the destructor may have deleted already.

The busy pointer has the same kind of gap. SetBusy(true) pushes one override cursor onto Qt's stack and records that in m_busy. If the navigation is destroyed in that state, m_busy goes with it, and nobody is left who knows that one restoreOverrideCursor call is still owed. The wait cursor then covers every window the application shows afterwards.

Both gaps have one cause: the destructor gives back only part of what the object opened or switched on. I want it to give back all of this, in an order that is safe for the callbacks that still fire on the way.

For the screens I need a record of which windows are open and which navigation opened them. A member would be the usual place, but the class declaration stays as it is, so I keep a file-local list behind OpenScreens(). Each entry holds the navigation's address, the window and the QMetaObject::Connection of its close handler. The navigation's address matters because more than one QtNavigation can exist in a process, for example in tests, and one must not destroy the screens of another.

I considered walking QApplication::topLevelWidgets() in the destructor and picking out windows marked with a dynamic property. That avoids the list, but it still gives no way to drop the close handler precisely. Disconnecting every receiver of destroyed would also cut connections that a screen or its opener made for its own use. With the stored connection I disconnect exactly the handler that ShowScreen made.

Another possibility is to make m_main the context object of the connection, so that the handler dies with the menu. That silences the callback only when a main menu exists at the time of the call, and it still leaves the window open. It treats the symptom and misses the screens themselves.

The question with a real choice in it is whether onClosed should run when the navigation destroys a screen. I decide that it should not. The callable exists so that the menu can come back, and here the menu is about to be deleted a moment later. ShowScreen already takes the same view when setUp throws: it deletes the window and the caller's resume does not run. A screen that has been closed but still waits for its deferred deletion falls under the same rule if the navigation goes first.

The order inside the destructor matters. The screens go first, because deleting the main menu can fire its unload callback, which runs m_onClosed, the exit sequence that closes the database connections. Screens whose destructors still touch a connection are better gone by then. SetBusy(false) comes last, since that same callback may still switch the pointer on. When m_busy is already false the call returns at once, so an ordinary shutdown does not touch the cursor stack.

DestroyScreens works in two passes. The first collects this navigation's windows, disconnects their handlers and takes them off the list; the second deletes the windows. With a single pass, deleting one window could destroy another one that it owns, and that window's onClosed would run in the middle of the teardown. The collected windows sit in QPointer, so a window that has already gone with another is null, and deleting null does nothing. I go from newest to oldest, so that a screen opened from another screen goes before its opener.

The list itself has to store a plain QWidget pointer. QObject clears guarded pointers before it emits destroyed, so a QPointer entry would already be null when the handler looks for it, and the entry would never be found. The handler only compares the address and does not dereference it. It removes the entry before it calls onClosed, because that callable may open another screen or even end the navigation, and the list must be correct by then.

Take a navigation that shows Screen::Payouts with an onClosed that adds one to a counter, and is then destroyed while the screen is open. Under the present lines the window survives with the counter at 0, and closing it later brings the counter to 1, after the navigation is gone. Under the new lines a QPointer to the window is null as soon as the destructor returns, and the counter stays at 0. Similarly, after SetBusy(true) and destruction, QApplication::overrideCursor() still returns the wait cursor today, whereas afterwards it returns null if nobody else pushed one.

Nothing changes for a caller while the navigation lives. ShowScreen still returns false for an unregistered screen or a factory that yields null, still lets an exception from setUp through after deleting the window, and still runs onClosed once when the window is destroyed. The window joins the list only after setUp has succeeded, so a failed set-up leaves no entry behind. I still have to check that no existing test keeps a plain pointer to a screen and deletes it after the navigation has gone.

The tests should pin down the two cases above. They should also cover two navigations with one screen each, where destroying the first leaves the second's window open and its onClosed still working. A further case closes a screen normally, lets the deferred deletion happen, sees onClosed run once and then destroys the navigation, which must neither crash nor run the callable again. The last one opens two screens where one is the parent of the other, to show that destroying both together deletes each window once.

@@ -2,8 +2,9 @@
  * Opens and tracks the windows of the program. The login and the main menu are kept in guarded
  * pointers that clear themselves when the window is destroyed, so a later request builds a new
  * one. Other screens come from factories stored by screen number, and each call makes a fresh
- * window. SetApplication has to come first, because the login, menu and time zone calls return
- * without doing anything while no application is set.
+ * window. The open screens are listed in this file, so that they go with the navigation that
+ * opened them. SetApplication has to come first, because the login, menu and time zone calls
+ * return without doing anything while no application is set.
  */
 #include "app/shell/QtNavigation.h"
 #include "app/shell/frmTimeZone.h"
@@ -15,8 +16,72 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Corbalt::Shell {
+
+namespace {
+
+// A screen that ShowScreen has opened and that is not destroyed yet.
+struct OpenScreen
+{
+    const QtNavigation *navigation; // the one that opened it
+    // Not guarded: a QPointer is already null when destroyed is emitted, and the entry is looked
+    // up by this address then.
+    QWidget *window;
+    QMetaObject::Connection onDestroyed;
+};
+
+// The open screens of every navigation, oldest first.
+QList<OpenScreen> &OpenScreens()
+{
+    static QList<OpenScreen> screens;
+    return screens;
+}
+
+// Lists the window until it is destroyed, and runs onClosed then.
+void TrackScreen(const QtNavigation *navigation, QWidget *window, std::function<void()> onClosed)
+{
+    const auto handler = [window, onClosed = std::move(onClosed)] {
+        // Off the list first: onClosed may open another screen or end the navigation.
+        QList<OpenScreen> &screens = OpenScreens();
+        screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                     [window](const OpenScreen &screen) { return screen.window == window; }),
+                      screens.end());
+        if (onClosed)
+            onClosed();
+    };
+    const QMetaObject::Connection onDestroyed = QObject::connect(window, &QObject::destroyed, handler);
+    OpenScreens().append(OpenScreen{navigation, window, onDestroyed});
+}
+
+// Destroys the screens that this navigation opened, without running their onClosed.
+void DestroyScreens(const QtNavigation *navigation)
+{
+    QList<OpenScreen> &screens = OpenScreens();
+    QList<QPointer<QWidget>> windows;
+    // Every handler is disconnected before the first window goes, since a window may take another
+    // one with it.
+    for (auto screen = screens.begin(); screen != screens.end();) {
+        if (screen->navigation != navigation) {
+            ++screen;
+            continue;
+        }
+        QObject::disconnect(screen->onDestroyed);
+        // Newest first: a screen goes before the one it was opened from.
+        windows.prepend(QPointer<QWidget>(screen->window));
+        screen = screens.erase(screen);
+    }
+    // Null for a window that went with another.
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        delete window.data();
+}
+
+} // namespace
 
 QtNavigation::QtNavigation(Display display)
     : m_display(display)
@@ -25,8 +90,12 @@
 
 QtNavigation::~QtNavigation()
 {
+    // Before the main menu, whose going may run the exit callback: no screen is left by then.
+    DestroyScreens(this);
     delete m_login;
     delete m_main;
+    // Last, because the exit callback may still have turned the pointer on.
+    SetBusy(false);
 }
 
 frmCorbalt *QtNavigation::MainMenu() const
@@ -100,7 +169,8 @@
 void QtNavigation::SetBusy(bool busy)
 {
     // Qt stacks override cursors, so a repeated true would need a second restore. Acting only on a
-    // change keeps one push to one pop.
+    // change keeps one push to one pop. The destructor passes false, so that a push still standing
+    // is popped before m_busy is lost.
     if (busy == m_busy)
         return;
     m_busy = busy;
@@ -123,8 +193,8 @@
     QWidget *window = (*factory)();
     if (!window)
         return false;
-    // The set-up runs before the close handler is connected, so a throw here deletes the window
-    // without calling onClosed.
+    // The set-up runs before the window is listed and its close handler connected, so a throw here
+    // deletes the window without calling onClosed and leaves no entry behind.
     if (setUp) {
         try {
             setUp(*window);
@@ -136,10 +206,8 @@
     }
     // Closing must delete the window, since its destruction is what runs onClosed.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(window, &QObject::destroyed, [onClosed = std::move(onClosed)] {
-        if (onClosed)
-            onClosed();
-    });
+    // If the navigation goes first, it destroys the window and onClosed does not run.
+    TrackScreen(this, window, std::move(onClosed));
     window->show();
     return true;
 }
